When a stop is cut short after an item's file reaches quarantine but before the alert is saved, the alert stays open and stopping it again fails for that item. A repeated stop should count an item this alert already quarantined as stopped, so the owner can close the alert.

The stop loop treats every item alike: it generates a new entry id and goes on to have the actor move the file. The comment there says a crash can leave a trail to the quarantined copy, settled at the next start. Settling concerns the item, and as far as I can tell it leaves the alert's status alone, so the alert is probably still open afterwards. If the owner then answers stop again, there is no file left at the original path, and the actor's Stop most likely returns an error.

Before preparing a new move, I want to ask whether this alert already holds the item. An active quarantine entry alone does not prove that, because a program can be reinstalled at the same path while its old copy sits in quarantine. So AlreadyStopped also calls Locate and requires an intact stored copy and no file at the original path. I also require the entry to carry this alert's id, which leaves items quarantined under another alert on the present path. Restoring the file and stopping it again would repeat the whole operation, but Restore loads the jobs again, which is the last thing the owner wants here.

Take an alert with one item whose entry is active, with stored_intact true and original false. Today the loop goes on to a second Stop, which probably fails and leaves stopped at 0. With the check, stopped becomes 1, a "stop" approval is recorded for the current actor, and the loop moves on without another move. If original is true, the check answers false and the normal stop runs.

A failed store read or a failed Locate also answers false, so uncertainty never counts as success. One limit remains: processes that survived the interruption are not ended by this branch. A test should pin down the repeated stop succeeding without a second Stop call, the reinstalled file still being stopped, and an entry from another alert being ignored.

@@ -25,6 +25,16 @@
 
 // The refusal text in ActRemote names the same 30 minutes, so change both together.
 constexpr Duration kRemoteMaxAge = std::chrono::minutes(30);
+
+// Whether an earlier stop of this alert already holds the item in quarantine. The entry alone is
+// not enough: a file back at the original path has to be stopped again.
+bool AlreadyStopped(const store::Store& store, act::Actor& actor, const std::string& key,
+                    const std::string& alert_id) {
+  auto entry = store.ActiveQuarantine(key);
+  if (!entry || entry->alert_id != alert_id) return false;
+  auto at = actor.Locate(entry->record);
+  return at && at->stored_intact && !at->original;
+}
 
 }  // namespace
 
@@ -131,6 +141,13 @@
     std::vector<std::string> failures;
     int stopped = 0;
     for (const auto& it : items) {
+      // A stop cut short before its alert was saved leaves the alert open with the file already
+      // moved; a second Stop would find nothing to move.
+      if (AlreadyStopped(*store_, *opts_.actor, it.key, alert.id)) {
+        ++stopped;
+        (void)store_->RecordApproval({it.key, alert.id, "stop", actor, Time()});
+        continue;
+      }
       // The intent is written before the file moves, so a crash at any point leaves either the
       // file in place or a trail to its quarantined copy (settled at the next start).
       const std::string entry_id = rules::NewID();
